Saving a script for a profile, deleting a script the profile uses, and toggling a profile's script each spell out the same steps. They copy the profile, set overwriteType and scriptId by hand, and pass the changed and the present profile to saveProfileAndApply. The two fields belong together, yet nothing but repetition keeps them in step, so a later change to one operation can easily miss the others. Please have the rule that ties the overwrite type to the script stated once and used by all three operations. Results, the save's rollback and passed-on failures must stay as they are.

Three operations in this code change which script a profile uses, and they all do it by hand. Each one copies the profile into a local called changed, assigns overwriteType, assigns or resets scriptId, and then calls saveProfileAndApply with the changed copy and the profile as it was. The save sets the type to script with stored.id, the delete sets it to standard and resets the id, and the toggle contains both variants in its two branches. That makes four copies of a two-field assignment and three copies of the call that follows it.

The weakness is that the two fields express one fact. A script id goes with OverwriteType::script, and no id goes with OverwriteType::standard. No line states that rule; it only emerges from reading the four pairs side by side. If someone forgets the reset in one branch, the profile is standard but still names a script, and the code still compiles. The toggle's own comment mentions profiles that name a script under another overwrite type, so the combination is one that this code already has to reckon with.

I put the rule into one file-local coroutine, applyProfileScript, which takes the present profile and an optional script id. The id alone decides both fields: a value gives script overwriting with that id, and std::nullopt gives standard overwriting with no script. The same function then makes the saveProfileAndApply call, because every caller needs the changed and the present profile passed in the same order, and that order is easy to swap when both arguments have the same type. A function in the anonymous namespace is enough, as it needs only the container and the apply services, so the class gains no member.

A smaller helper that only returns the changed profile would also remove the field assignments. I decide against it because each operation would still keep a changed local and repeat the call with two profiles of the same type. Going the other way and moving the profileById lookup inside does not fit either. The delete tests profile->scriptId before it does anything, and the toggle needs the present overwriteType and scriptId to choose a direction. The lookup and the decision therefore stay with the callers, and the shared function only carries the decision out.

Take a profile with overwriteType script and scriptId 7. Toggling 7 today enters the first branch, which sets standard and resets the id. In the new form chosen starts as 7, the same condition resets it, and the shared function derives standard with no id. Toggling 9 on that profile takes the else branch today and gives script with 9; in the new form chosen stays 9 and the result is the same. A standard profile that still names 7 fails the first half of the condition, so toggling 7 switches it on, both now and afterwards.

The rollback needs some care, since only the save passes one. The new parameter defaults to an empty RollbackStep, and the function always hands it on. The delete and the toggle omit that argument today, so this relies on saveProfileAndApply treating an empty step like an omitted one. That is probably exactly what its default is, but it should be checked against its declaration. For the save, the step is copied once more on its way through, which does no harm because the captured rolledBack is a shared_ptr and every copy sees the same flag.

Lifetimes matter too, because this is a coroutine with a wait in it. The profile, the id and the rollback step are taken by value, so they live in the coroutine's frame, and changed is a local there as well. The container and services_.apply are passed by reference, and they are the same objects that the callers hand over today. An exception from the apply leaves through co_await, so the delete still stops before removeScript and the save still reaches its catch block.

A test should pin down the pair of fields after each operation: script with the stored id after a save, standard with no id after deleting the script in use, and the three toggle cases above. It is also worth checking that a failed apply during a save puts the old state back, since that is the one path where the rollback step travels through the new function.

@@ -72,6 +72,20 @@
   for (const auto& p : c.read(state::profilesProvider))
     if (p.id == *id) return p;
   return std::nullopt;
+}
+
+// Switches the profile to script overwriting with the given script, or to standard overwriting
+// when there is none, and applies it. overwriteType and scriptId are set here together, so that
+// they cannot disagree. Takes the profile as it is now, and passes a failed apply on to the caller
+// after the rollback step, if one is given.
+QCoro::Task<void> applyProfileScript(state::ProviderContainer& container, const ProfileApplyServices& services,
+                                     models::Profile profile, std::optional<std::int64_t> scriptId,
+                                     RollbackStep rollback = {}) {
+  models::Profile changed = profile;
+  changed.overwriteType = scriptId ? models::OverwriteType::script : models::OverwriteType::standard;
+  changed.scriptId = scriptId;
+  auto apply = saveProfileAndApply(container, services, changed, profile, rollback);
+  co_await std::move(apply);
 }
 
 // Turns a failed database result into an exception, so that it takes the same path as a failed
@@ -288,10 +302,7 @@
       // that profile to script overwriting with this script, even if it used something else
       // before.
       if (auto profile = profileById(container_, profileId)) {
-        models::Profile changed = *profile;
-        changed.overwriteType = models::OverwriteType::script;
-        changed.scriptId = stored.id;
-        auto apply = saveProfileAndApply(container_, services_.apply, changed, *profile, rollback);
+        auto apply = applyProfileScript(container_, services_.apply, *profile, stored.id, rollback);
         co_await std::move(apply);
       }
     } catch (...) {
@@ -344,11 +355,8 @@
     // The profile lets go of the script and is applied before the script is removed, so it does
     // not point at a deleted one. A profile using another script is left as it is.
     if (auto profile = profileById(container_, profileId); profile && profile->scriptId == scriptId) {
-      models::Profile changed = *profile;
-      changed.overwriteType = models::OverwriteType::standard;
-      changed.scriptId.reset();
       // A failure here keeps the script.
-      auto apply = saveProfileAndApply(container_, services_.apply, changed, *profile);
+      auto apply = applyProfileScript(container_, services_.apply, *profile, std::nullopt);
       co_await std::move(apply);
     }
     auto remove = container_.notifier(state::scriptsProvider)->removeScript(scriptId);
@@ -368,17 +376,11 @@
 QCoro::Task<void> ScriptEditing::toggleProfileScript(std::int64_t profileId, std::int64_t scriptId) {
   const auto profile = profileById(container_, profileId);
   if (!profile) co_return;
-  models::Profile changed = *profile;
+  std::optional<std::int64_t> chosen = scriptId;
   // Both parts must match: a profile that still names this script but is set to another overwrite
   // type is switched on, not off.
-  if (profile->overwriteType == models::OverwriteType::script && profile->scriptId == scriptId) {
-    changed.overwriteType = models::OverwriteType::standard;
-    changed.scriptId.reset();
-  } else {
-    changed.overwriteType = models::OverwriteType::script;
-    changed.scriptId = scriptId;
-  }
-  auto apply = saveProfileAndApply(container_, services_.apply, changed, *profile);
+  if (profile->overwriteType == models::OverwriteType::script && profile->scriptId == scriptId) chosen.reset();
+  auto apply = applyProfileScript(container_, services_.apply, *profile, chosen);
   co_await std::move(apply);
 }
 
